With -va, the first cached step on a mesh works out the nearest corners of its mixed-sign cells one cell after another on the calling thread, although the cell triangles of the same step are already worked out on all of the pool's threads. On a large mesh with many mixed-sign cells, that leaves the other threads idle. Spread this preparation over the pool as well. The grid values must stay the same on any number of threads, and so must the order of the kept entries. The cache's byte budget must still hold, and running short of memory must still fall back to the uncached walk.

The cached assignment first works out everything the step needs and only then writes grid values. Under options.va, the first part of that is a plain loop from cell 1 to mesh.nCells which skips removed and dry cells and calls prepareNearestCorners for the others. It runs on the calling thread from start to end. Right after it, buildNewTriangles does the comparable work for cell triangles in pieces on the pool. So a step with many mixed-sign cells has one serial stretch in front of a parallel one.

The loop cannot simply be handed to the pool, because prepareNearestCorners is written for one caller. It takes nearFirst[m] from the current size of nearIndex, pushes entries to the shared nearIndex and nearCorner, and reads nearEnd[m] from the size afterwards. Two threads in there would mix the entries of their cells and reallocate the arrays under each other. It also passes grid.cross.data() to nearestCorners, and that single crossing scratch can serve only one thread at a time.

So I need three things: to know which cells are new and mixed, to know where each cell's entries go before anyone writes them, and to have one scratch per piece. The last of these already exists inside buildNewTriangles, which uses the grid's own scratch for piece 0 and allocates one more for every other piece, after checking those bytes against the budget. I move that into a small struct, CrossScratch, and use it in both places. For the triangles nothing changes: the size is still pieces - 1 times the rows times the columns, the check still comes before the allocation, and extraBytes takes the place of the local variable in the later budget check.

For the cells, I scan the mesh in as many parts as poolThreads() gives. Each part puts the numbers of its qualifying cells into its own vector, under the same conditions as today: not removed, active, 3 or 4 nodes, nearFirst still kNone, and mixed signs. Joining those vectors in part order gives a list in mesh order. If the list is empty I return before any scratch is allocated, which is probably the common case once most cells have been met. The scan needs only the corner values, so it calls loadValues and leaves the coordinates alone.

I then split the list, not the mesh, into pieces. Mixed-sign cells tend to cluster, probably along the line where the sign changes, so equal shares of the mesh could give one thread nearly all of the work. Equal shares of the list at least give each thread the same number of cells. Eight listed cells on four pieces start at positions 0, 2, 4 and 6. Owning cells by column, as the triangles do, would need a byte per mesh cell and gain little for what is usually a small share of the mesh.

The entries are worked out in two walks over the list. The first only counts them per cell. A short serial loop then turns the counts into positions, setting nearFirst and nearEnd of each cell to the running total. The arrays are resized once, and the second walk writes each entry at nearEnd and moves nearEnd on by one. When a cell is done, its nearEnd stands where its stretch ends, which is exactly what the later code reads.

The obvious alternative is for each piece to gather its entries in private vectors and have them copied together afterwards. That would find the corners only once, but it would hold the entries twice for a while, with the slack of growing vectors on top, and no piece could judge the shared budget by itself. The budget exists so that the grid keeps its memory, so I prefer an exact count before anything is allocated. It is also how buildNewTriangles proceeds, with a count first and then the writing.

The price is that the coverage and the nearest corner of each newly met cell are computed twice. With a single thread this makes the preparation of those cells about twice as much work as now, for the first step in which each of them is mixed. Later steps skip them because nearFirst is set. I accept this, since the triangles already pay the same way.

Take cells 7 and 9 as the only mixed ones, holding 3 and 2 sample points, with nothing kept yet. Today nearFirst[7] becomes 0 and nearEnd[7] becomes 3, then nearFirst[9] becomes 3 and nearEnd[9] becomes 5, with five pushes to each array. With the new code the list is 7, 9, the counts are 3 and 2, and the running total goes from 0 to 3 to 5. The first positions are therefore 0 and 3, and after the second walk the ends are 3 and 5. Both arrays hold the same five entries in the same order, whichever thread wrote them.

If cell 8 becomes mixed in a later step with 4 sample points, both versions put it behind what is kept: nearFirst[8] is 5 and nearEnd[8] is 9. A mixed cell that covers no sample point gets equal first and end positions. That is no longer kNone, so the cell is not examined again, just as today.

On the budget, prepareNearestCorners checks only when a push would exceed the capacity. The new code checks once, for the growth to the final size plus the extra scratch that is alive at that moment. The number of pieces is the smaller of the list's length and columnBlockCount, so the scratch is never larger than what the triangles ask for with the same block count. On a first step, where these arrays start empty, the request is therefore one that the triangles' own check would make a moment later anyway, with the near entries then counted as held.

The fallback needs no change. checkRoom and checkBudget still throw inside the same try block, and an exception from inside a piece is rethrown by poolRun on the calling thread. An exception after the serial loop leaves nearFirst positions without entries behind them, but the handlers clear the cache before they take the plain walk. No grid value has been written at that point; at most the crossing scratch has been used.

The walks themselves share nothing that is written twice. Each piece has its own CellCorners, its own work lists and its own scratch, and a listed cell belongs to exactly one piece. The writes to count, nearEnd, nearIndex and nearCorner therefore go to separate elements, and no array is resized while a walk runs.

A test should force one thread and then several, run -va on a mesh with triangles and quadrilaterals of mixed signs, and compare nearFirst, nearEnd, nearIndex and nearCorner as well as the grid values with those of the uncached call. A second step in which other cells turn mixed should pin down the appending. A run with a budget too small for the entries should end with an empty cache and the right values.

@@ -484,26 +484,23 @@
   if (used + more > kMaxEntries) throw std::length_error("grid assignment cache");
 }
 
-// -va: the nearest corners of every covered sample point of a 3- or 4-node cell of mixed signs, the first
-// time the cell is met so.
-void prepareNearestCorners(GridAssignCache& k, GridWork& grid, const Mesh& mesh, const Dataset& dataset,
-                           const OutputGrid& og, int m, CellCorners& cc, std::vector<GridCoveredCell>& covered,
-                           std::vector<GridCoveredCell>& found) {
-  const MeshCell& cell = mesh.cells[m];
-  if ((cell.nNodes != 3 && cell.nNodes != 4) || k.nearFirst[m] != GridAssignCache::kNone) return;
-  loadCorners(cc, mesh, dataset, og, &cell.node[1], cell.nNodes, false);
-  if (!mixedSigns(cc)) return;
-  k.nearFirst[m] = static_cast<std::uint32_t>(k.nearIndex.size());
-  nearestCorners(grid.cross.data(), grid, og, cc, 1, INT_MAX, covered, found, [&](std::size_t at, int corner) {
-    checkRoom(k.nearIndex.size(), 1);
-    if (k.nearIndex.size() == k.nearIndex.capacity())
-      checkBudget(k, growth(k.nearIndex.capacity(), k.nearIndex.size(), k.nearIndex.size() + 1) *
-                         (sizeof(std::uint32_t) + sizeof(std::uint8_t)));
-    k.nearIndex.push_back(static_cast<std::uint32_t>(at));
-    k.nearCorner.push_back(static_cast<std::uint8_t>(corner));
-  });
-  k.nearEnd[m] = static_cast<std::uint32_t>(k.nearIndex.size());
-}
+// The crossing scratch of pieces that run at once: the grid's own for the first piece, one more for each
+// other piece, never zero-filled (the coverage routine clears the window it uses). The extra ones count
+// against the budget while they are held.
+struct CrossScratch {
+  std::uint64_t extraBytes = 0;
+  std::int8_t* own = nullptr;
+  std::vector<std::unique_ptr<std::int8_t[]>> extra;
+
+  CrossScratch(const GridAssignCache& k, GridWork& grid, std::size_t pieces) : own(grid.cross.data()) {
+    const std::size_t gridCells = static_cast<std::size_t>(grid.nRows) * static_cast<std::size_t>(grid.nCols);
+    extraBytes = static_cast<std::uint64_t>(pieces - 1) * gridCells;
+    checkBudget(k, extraBytes);
+    extra.resize(pieces - 1);
+    for (auto& c : extra) c.reset(new std::int8_t[gridCells]);
+  }
+  std::int8_t* of(std::size_t p) const { return p == 0 ? own : extra[p - 1].get(); }
+};
 
 // The values of corners 1..n (v[n+1] = v[1]), all that applying the kept geometry needs.
 void loadValues(CellCorners& cc, const Dataset& dataset, const int* nodes, int n, bool isVector) {
@@ -567,14 +564,7 @@
   cb.nCols = grid.nCols;
   cb.count = columnBlockCount(grid.nCols);
   const std::size_t pieces = cb.count;
-  const std::size_t gridCells = static_cast<std::size_t>(grid.nRows) * static_cast<std::size_t>(grid.nCols);
-  // The crossing scratch: the grid's own for the first piece, one more for each other piece, never
-  // zero-filled (the coverage routine clears the window it uses).
-  const std::uint64_t extraCrossBytes = static_cast<std::uint64_t>(pieces - 1) * gridCells;
-  checkBudget(k, extraCrossBytes);
-  std::vector<std::unique_ptr<std::int8_t[]>> extraCross(pieces - 1);
-  for (auto& c : extraCross) c.reset(new std::int8_t[gridCells]);
-  auto crossOf = [&](std::size_t p) { return p == 0 ? grid.cross.data() : extraCross[p - 1].get(); };
+  const CrossScratch cross(k, grid, pieces);
   // The piece of every cell that needs its triangles (kNoPiece: none), a byte a cell while they are made.
   constexpr std::uint8_t kNoPiece = 0xFF;
   const std::size_t cells = static_cast<std::size_t>(mesh.nCells);
@@ -594,7 +584,7 @@
   });
   auto owns = [&](std::size_t p, int m) { return piece[static_cast<std::size_t>(m) - 1] == p; };
   auto cover = [&](std::size_t p, const double* tx, const double* ty, std::vector<GridCoveredCell>& covered) {
-    gridCoveredCells8(crossOf(p), grid.nRows, grid.nCols, og.spacingX, og.spacingY, tx, ty, 5, ringEnd, 1, covered);
+    gridCoveredCells8(cross.of(p), grid.nRows, grid.nCols, og.spacingX, og.spacingY, tx, ty, 5, ringEnd, 1, covered);
   };
   struct Count {
     std::size_t bounds = 0, entries = 0;
@@ -624,7 +614,7 @@
     total.entries += count[p].entries;
   }
   if (total.bounds == k.bounds.size()) return;
-  checkBudget(k, extraCrossBytes +
+  checkBudget(k, cross.extraBytes +
                      growth(k.bounds.capacity(), k.bounds.size(), total.bounds) * sizeof(std::uint32_t) +
                      growth(k.cellIndex.capacity(), k.cellIndex.size(), total.entries) *
                          (sizeof(std::uint32_t) + 2 * sizeof(float)));
@@ -660,6 +650,66 @@
   });
 }
 
+// -va: the nearest corners of every covered sample point of the 3- and 4-node cells of mixed signs that
+// are met so for the first time, worked out at once on the pool's threads. The cells are listed in mesh
+// order and the list is split evenly; a first walk counts what each cell adds, a second writes it into the
+// cell's own stretch. The kept entries lie in mesh order, whatever the number of threads.
+void buildNewNearestCorners(GridAssignCache& k, GridWork& grid, const Mesh& mesh, const Dataset& dataset,
+                            const OutputGrid& og) {
+  const std::size_t parts = static_cast<std::size_t>(poolThreads());
+  std::vector<std::vector<int>> met(parts);
+  poolRunParts(static_cast<std::size_t>(mesh.nCells), parts,
+               [&](std::size_t p, std::size_t first, std::size_t last) {
+    CellCorners cc;
+    for (std::size_t e = first; e < last; ++e) {
+      const int m = static_cast<int>(e) + 1;
+      const MeshCell& cell = mesh.cells[m];
+      if (cell.removed || dataset.active[m] == 0 || k.nearFirst[m] != GridAssignCache::kNone) continue;
+      if (cell.nNodes != 3 && cell.nNodes != 4) continue;
+      loadValues(cc, dataset, &cell.node[1], cell.nNodes, false);
+      if (mixedSigns(cc)) met[p].push_back(m);
+    }
+  });
+  std::vector<int> cells;
+  for (const std::vector<int>& part : met) cells.insert(cells.end(), part.begin(), part.end());
+  if (cells.empty()) return;
+  // No more pieces than the triangles take, so no more scratch either.
+  const std::size_t pieces = std::min(cells.size(), columnBlockCount(grid.nCols));
+  const CrossScratch cross(k, grid, pieces);
+  // Calls take(e, at, corner) for every entry of every listed cell cells[e], a cell's entries in array order.
+  auto walk = [&](auto&& take) {
+    poolRunParts(cells.size(), pieces, [&](std::size_t p, std::size_t first, std::size_t last) {
+      CellCorners cc;
+      std::vector<GridCoveredCell> covered, found;
+      for (std::size_t e = first; e < last; ++e) {
+        const MeshCell& cell = mesh.cells[cells[e]];
+        loadCorners(cc, mesh, dataset, og, &cell.node[1], cell.nNodes, false);
+        nearestCorners(cross.of(p), grid, og, cc, 1, INT_MAX, covered, found,
+                       [&](std::size_t at, int corner) { take(e, at, corner); });
+      }
+    });
+  };
+  std::vector<std::uint32_t> count(cells.size(), 0);
+  walk([&](std::size_t e, std::size_t, int) { ++count[e]; });
+  std::size_t total = k.nearIndex.size();
+  for (std::size_t e = 0; e < cells.size(); ++e) {
+    checkRoom(total, count[e]);
+    k.nearFirst[cells[e]] = k.nearEnd[cells[e]] = static_cast<std::uint32_t>(total);
+    total += count[e];
+  }
+  checkBudget(k, cross.extraBytes + growth(k.nearIndex.capacity(), k.nearIndex.size(), total) *
+                                        (sizeof(std::uint32_t) + sizeof(std::uint8_t)));
+  k.nearIndex.resize(total);
+  k.nearCorner.resize(total);
+  // A cell's end moves on from its first position with every entry written.
+  walk([&](std::size_t e, std::size_t at, int corner) {
+    std::uint32_t& end = k.nearEnd[cells[e]];
+    k.nearIndex[end] = static_cast<std::uint32_t>(at);
+    k.nearCorner[end] = static_cast<std::uint8_t>(corner);
+    ++end;
+  });
+}
+
 // The writes of fillTriangle for every triangle of a cell, from the kept coverage and factors.
 // Only grid cells at array positions [lo, hi) are written (one block of columns).
 void applyTriangles(GridWork& grid, const GridAssignCache& k, std::uint32_t first, const CellCorners& cc,
@@ -697,14 +747,7 @@
       cache.nearFirst.assign(static_cast<std::size_t>(mesh.nCells) + 1, GridAssignCache::kNone);
       cache.nearEnd.assign(static_cast<std::size_t>(mesh.nCells) + 1, GridAssignCache::kNone);
     }
-    if (options.va) {
-      CellCorners cc;
-      std::vector<GridCoveredCell> covered, found;
-      for (int m = 1; m <= mesh.nCells; ++m) {
-        if (mesh.cells[m].removed || dataset.active[m] == 0) continue;
-        prepareNearestCorners(cache, grid, mesh, dataset, outputGrid, m, cc, covered, found);
-      }
-    }
+    if (options.va) buildNewNearestCorners(cache, grid, mesh, dataset, outputGrid);
     buildNewTriangles(cache, grid, mesh, options, dataset, outputGrid);
   } catch (const std::bad_alloc&) {
     cache.clear();
